The error report checks use short, hand-written lists of messages. The causes shown there are numbered 0 and 1 at most, so a report whose cause numbers reach two digits could lose its column alignment unnoticed. The step from a nested exception to those messages needs a direct check as well. Please cover both, because users diagnose failed commands from this text.

The layout checks here pass string lists straight to format_error_report. The list "top", "first\nsecond line", "root" must give causes numbered 0 and 1, with the continuation line indented by seven spaces. The list "top", "one\ntwo" must give a single cause without a number. Both inputs are short, and in both the chain is already a list of strings.

The first gap is the width of the number. With one digit, writing four spaces and then the number gives the same text as right-aligning the number in a field five wide. The contract of format_error_report is the five-wide field, but inputs numbered 0 and 1 cannot tell the two apart. They differ from cause 10 onwards: the field gives three spaces and "10: last", while a fixed indent gives four spaces and "10: last", which moves the text one column to the right of the others. The continuation line has to stay at seven spaces, because the five columns of the field and the two characters of ": " do not depend on the digits.

I therefore want a chain of twelve messages: "top", ten causes from "cause 0" to "cause 9", and "last\nsecond line". The first ten causes expect the familiar line, for example "    9: cause 9", and the final one expects "   10: last" followed by "       second line". A loop builds the input and the expected text together, because ten nearly identical literals would hide the one line that matters. The last cause stays a literal, so the expected spacing can be read directly and is not computed by the same rule that it tests. Giving the two-line message to cause 10 checks the number and the continuation line in one comparison.

The second gap is the step before formatting. error_chain takes a std::exception_ptr and returns the messages of the error and its nested causes, outermost first. A reversed order or a dropped middle cause would mislead the reader, however well the list is then laid out. I could test this through the binary, but a package error that happens to have a cause depends on what that failure nests, and its wording partly belongs to a library. Throwing std::runtime_error("root") and wrapping it twice with std::throw_with_nested gives a chain that the test controls fully.

Three levels are the useful minimum, because they include a middle cause that has both an outer and an inner neighbour. The expected list is "top", "middle", "root". I also pass that result to format_error_report and expect "middle" as number 0 and "root" as number 1, which ties the two functions together. The test catches the outermost exception itself and keeps it with std::current_exception, so nothing escapes into the test framework. It needs <stdexcept> for std::runtime_error and <exception> for the nesting functions, and I include both directly. Both additions describe behaviour that the program already promises, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "error_report.hpp"
 #include "package_builder.hpp"
@@ -236,6 +238,40 @@
             "Error: top\n\nCaused by:\n    0: first\n       second line\n    1: root\n");
   EXPECT_EQ(format_error_report({"top", "one\ntwo"}),
             "Error: top\n\nCaused by:\n    one\n    two\n");
+  // Eleven causes are numbered 0 to 10. The number is right-aligned in a field five wide, so 10
+  // has one space less before it, and its text and continuation line keep their column.
+  std::vector<std::string> chain = {"top"};
+  std::string expected = "Error: top\n\nCaused by:\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    chain.push_back("cause " + number);
+    expected += "    " + number + ": cause " + number + "\n";
+  }
+  chain.push_back("last\nsecond line");
+  expected += "   10: last\n       second line\n";
+  EXPECT_EQ(format_error_report(chain), expected);
+}
+
+TEST(ErrorReport, NestedCausesAreListedOutermostFirst) {
+  std::exception_ptr error;
+  // Three levels, so that one cause has both an outer and an inner neighbour.
+  try {
+    try {
+      try {
+        throw std::runtime_error("root");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("top"));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const auto chain = mox_stack::error_chain(error);
+  EXPECT_THAT(chain, testing::ElementsAre("top", "middle", "root"));
+  EXPECT_EQ(mox_stack::format_error_report(chain),
+            "Error: top\n\nCaused by:\n    0: middle\n    1: root\n");
 }
 
 TEST(ErrorReport, PackageErrorsShowTheirCause) {
